The product list benchmarks measure reading a group of 20,000 goods and the touch that opens the list window, but not the scanner. When a barcode arrives in a window that is already open, its good has to be found among the 20,000 rows, made current and brought onto the screen. The operator waits for that just as for a touch, so slower scanning would go unnoticed. Add a benchmark of scans that jump between the two ends of the list, set against the 300 ms budget, with the look-up alone reported too. Existing benchmarks keep their names and counters.

The window benchmark covers one moment in the life of the product list. It sets `lista_id_grupa`, reads the group, shows the window, repaints the viewport of `siatka`, lets the event loop run once and adds the elapsed time to `razem`. The opening comment describes the same scope: the query, the window up to its first page, and the budget of a touch. What happens in the window afterwards has no figure.

The scanner is the operation most sensitive to the length of the list. `Tlista::szukaj` is the scanner's Enter in the hidden edit, and `TLista::znajdz` finds the row for a barcode and makes it current. I take it that the look-up probably walks the rows, so its cost would grow with the group. The grid also has to travel to the row that was found, and with 20,000 rows that can be a long way.

I want to measure the scan as the operator feels it, so the clock starts just before `szukaj` and stops once the page is drawn. Timing `znajdz` alone would be simpler, but it would miss the grid's move and the redraw, which may well be the larger part. On the other hand, a single total would not say which side became slower. I therefore also time `znajdz` on a separate `TLista` that holds a copy of the same rows, with the benchmark timer paused, and report it as `lookup_ms`. The total goes into `vs_300ms`, the same counter name the touch uses.

The window is opened once per run, ahead of the timed loop, because opening is already what the touch benchmark measures. Inside the loop the scans alternate between the last row and the first. If the same code were scanned repeatedly, the row would already be current from the second scan on, and the grid would have nothing to do. A walk over the rows would also cost very different amounts at the two ends, so the average over an even number of scans stands for a middling position.

With 20,000 rows the targets are concrete. The first scan sends the code of row 19999 and must leave `biezacy()` at 19999; the second sends the code of row 0 and must leave it at 0. Today neither scan happens in the benchmarks, and the only window figure is the opening time. With the new benchmark, ten scans that take 0.6 s together give 0.06 s each, so `vs_300ms` reads 0.2. If the look-ups among them add up to 0.01 s, `lookup_ms` reads 1.

I take the two codes from the `kreskowy` of the first and last rows that the window has read, instead of writing barcodes as literals. That way the benchmark does not depend on how the rows are sorted or how the codes are formed. It does depend on the two codes being different from all the others in the group, which the generated goods probably guarantee. If they did not, the position check would stop the run instead of reporting a wrong figure. I copy the codes into strings of their own, so nothing refers into the window's rows while the window is handling a scan.

The checks need some care. If the group does not have 20,000 rows, the benchmark reports an error and returns before the loop, because `front()` and `back()` would mean nothing on an empty list. In the loop, one condition compares both the window's current row and the separate list's current row with the target, after the timer has resumed. Since consecutive targets always differ, a look-up that fails leaves the old position and is caught. On a mismatch I leave the loop at once, so the timer is not paused again on a run that is already skipped.

Both window benchmarks must mean the same thing by "drawn". The repaint followed by `processEvents` therefore becomes a small function, `narysuj`, which the touch benchmark calls in the same spot. It makes the same two calls in the same order, so the touch measures what it measured before, and the two `vs_300ms` figures can be compared directly. I prefer this to a second copy of the pair, which could drift away from the first.

The budget constant stays at 0.300, because someone holding a scanner waits at the counter exactly like someone touching a button. Its comment speaks only of the touch and the first page, so it has to mention the scan as well, and so does the description at the top. The direct use of `QString` and `std::string` calls for their own headers. The benchmark registration follows the others, with milliseconds, three repetitions and aggregates only.

There is no separate test to write, since the benchmark checks itself: the row count before the loop and the current row after every scan. When it is first run, I would look at whether `lookup_ms` is a small share of the whole scan. If it is not, the look-up is the place to improve; otherwise the time goes to the grid's move and the drawing.

@@ -1,8 +1,9 @@
 // The product list of a group of 20,000 goods: the list's query and rows
 // beside the same query alone on the bare client API (rows fetched into the
-// statement's buffers and dropped: the engine's floor), and the list window
+// statement's buffers and dropped: the engine's floor), the list window
 // from the touch to its first page drawn (offscreen) beside the 300-ms
-// budget of a touch.
+// budget of a touch, and a scan in the open window from the code to its row
+// drawn, beside the same budget.
 #include "bench/client_api.h"
 #include "db/script_runner.h"
 #include "sales/product_list.h"
@@ -13,19 +14,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTableView>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vardum;
 using Zegar = std::chrono::steady_clock;
 
-constexpr double kBudzetDotyku = 0.300;  // seconds from the touch to the first page
+constexpr double kBudzetDotyku = 0.300;  // seconds from the touch or the scan to the page drawn
 
 double sekundy(Zegar::time_point od) { return std::chrono::duration<double>(Zegar::now() - od).count(); }
+
+// Draws the grid's page now and lets the window finish what it has queued.
+void narysuj(sales::Tlista& okno) {
+  okno.siatka->viewport()->repaint();
+  QApplication::processEvents();
+}
 
 // Nobody is authorised; nothing is printed; the bill operations answer that
 // they are not available.
@@ -144,8 +153,7 @@
     okno.lista_id_grupa = 'X';
     okno.wczytaj();
     okno.show();
-    okno.siatka->viewport()->repaint();
-    QApplication::processEvents();
+    narysuj(okno);
     razem += sekundy(t0);
     if (okno.siatka->model()->rowCount() != 20000) state.SkipWithError("rows");
     state.PauseTiming();
@@ -159,4 +167,50 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The scan in the open window: the code is looked up, its row becomes the
+// current one and its page is drawn. The last and the first row take turns,
+// so that every scan moves the grid over the whole list. "lookup_ms" is the
+// look-up alone, on a list without a window.
+void BM_ProductListScan20000(benchmark::State& state) {
+  auto& g = grupa();
+  auto k = g.kontekst();
+  sales::Tlista okno(k, nullptr);
+  okno.lista_id_grupa = 'X';
+  okno.wczytaj();
+  okno.show();
+  narysuj(okno);
+  sales::TLista sama;
+  sama.ustaw(okno.lista().pozycje());
+  if (sama.pozycje().size() != 20000) {
+    state.SkipWithError("rows");
+    return;
+  }
+  const std::string kodPierwszego = sama.pozycje().front().kreskowy;
+  const std::string kodOstatniego = sama.pozycje().back().kreskowy;
+  double skan = 0, szukanie = 0;
+  bool naKoniec = true;
+  for (auto _ : state) {
+    const int cel = naKoniec ? 19999 : 0;
+    const std::string& kod = naKoniec ? kodOstatniego : kodPierwszego;
+    naKoniec = !naKoniec;
+    const auto t0 = Zegar::now();
+    okno.szukaj(QString::fromStdString(kod));
+    narysuj(okno);
+    skan += sekundy(t0);
+    state.PauseTiming();
+    const auto t1 = Zegar::now();
+    sama.znajdz(kod);
+    szukanie += sekundy(t1);
+    state.ResumeTiming();
+    if (okno.lista().biezacy() != cel || sama.biezacy() != cel) {
+      state.SkipWithError("row");
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["lookup_ms"] = szukanie / n * 1e3;
+  state.counters["vs_300ms"] = skan / n / kBudzetDotyku;
+}
+BENCHMARK(BM_ProductListScan20000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
